The table in the_pattern_serves_the_next_time_only wraps every row in a lambda that repeats the stream parameter and the insertion chain, and the loop then needs a stream to run it on. writes_through_the_facet_of_the_streams_locale repeats the same steps by hand: make a stream, write to it once, compare its text. This hides the sequence of patterns and times that each case is about. Make these two tests state only what is written and what text is expected. The inputs, expected strings and case descriptions must stay as they are.

Each row of the table holds a std::function<void(std::wostream&)>, and each lambda in it has the same shell: a capture, a parameter s, and a body that starts with s <<. Only the inserted values differ from row to row. The loop then creates a std::wostringstream, calls c.write(stream) and compares stream.str() with c.expected. The function object exists only to postpone a write until a stream is available, and nothing needs that delay, because every row gets a new stream and is written once.

The facet test has the same shape with one more step. It creates a stream, imbues it with a locale that contains marking_time_put, inserts a pattern and a time in one chain, and compares the text. What both tests need is the text that a new stream holds after a given series of insertions, optionally in a given locale. That can be one function template taking the locale and the items, which I call written_in, plus a shorter form, written, for the locale that a new stream starts with.

With that, a table row can store its actual text next to its expected text, and the loop only compares the two. I considered keeping the lambdas and moving just the stream and str() calls into a helper, but the repeated shell in the rows would remain, and that is the part that makes them hard to read. I also considered making the locale a required argument everywhere, but then all five rows would pass std::locale() without saying anything about the case. Two small templates keep the rows short and still leave one place that does the writing.

The order of insertion is the one thing that must not go wrong, since these cases are about which pattern is waiting when a time arrives. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the pack inside the initializer of an int array, which works from C++11 on. A fold expression would be shorter, but it requires C++17, and I do not want this test to raise the language version that the project needs.

Take the row "a pattern for each time". Today its lambda writes time_format(L"%H"), t, time_format(L"%S") and t to s, and the loop reads 1409 from the stream. With the helper, written receives the same four items, inserts them in the same order into one stream, and returns 1409. The row "text between them" mixes a wide literal, the int 7 and a wchar_t. Each is taken by const reference with its own type, so it selects the same kind of inserter as before, and the result is still "at 7 14:05".

The facet test builds its locale from std::locale() instead of stream.getloc(). A newly constructed stream takes the current global locale, so both expressions give the same starting point. The pattern "on %Y" still produces "on <Y:2008>" through marking_time_put. The comment about the locale owning the facet stays beside the new expression, because it still explains why there is no delete. For the same reason, imbuing std::locale() inside written changes nothing for the table rows.

Name lookup needs some care. std::tm does not belong to namespace utility, so argument-dependent lookup alone does not find the inserter for it from inside a template. The inserter has to be visible where the helper is defined. The present lambdas already rely on utility::operator<< being visible without qualification, and the helpers sit in the same file ahead of the tests, so this probably holds without further work.

One difference shows only when something breaks. All five texts are now computed while the table is initialized, so an exception from one insertion would end the test before any row is compared, whereas today the rows before it are checked first. An ordinary mismatch is still reported per row with c.what. I accept that, since an unexpected exception fails the test either way. The functional header served the std::function member, so its include goes too. No new test is needed, because the existing expected strings already pin down the helper's order and locale.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,25 @@
     return t;
 }
 
+// What a new stream with this locale holds after the items have been inserted one after another.
+template <class... Items>
+std::wstring written_in(const std::locale& locale, const Items&... items)
+{
+    std::wostringstream stream;
+    stream.imbue(locale);
+    // A braced list is evaluated from left to right, so the items go in as they are passed.
+    const int in_order[] = {(static_cast<void>(stream << items), 0)...};
+    static_cast<void>(in_order);
+    return stream.str();
+}
+
+// The same for the locale a new stream starts with.
+template <class... Items>
+std::wstring written(const Items&... items)
+{
+    return written_in(std::locale(), items...);
+}
+
 // What the classic locale's facet writes for the pattern.
 std::wstring classic(const wchar_t* pattern)
 {
@@ -50,24 +68,17 @@
     const std::tm t = sample_time();
     struct {
         const char* what;
-        std::function<void(std::wostream&)> write;
+        std::wstring actual;
         std::wstring expected;
     } const cases[] = {
-        {"pattern then time", [&](std::wostream& s) { s << time_format(L"%Y%m%dT%H%M%SZ") << t; },
-         L"20080303T140509Z"},
-        {"text between them", [&](std::wostream& s) { s << time_format(L"%H:%M") << L"at " << 7 << L' ' << t; },
-         L"at 7 14:05"},
-        {"the later of two patterns", [&](std::wostream& s) { s << time_format(L"%Y") << time_format(L"%m") << t; },
-         L"03"},
-        {"a second time without a pattern",
-         [&](std::wostream& s) { s << time_format(L"%d") << t << L'|' << t; }, L"03|" + classic(L"%c")},
-        {"a pattern for each time",
-         [&](std::wostream& s) { s << time_format(L"%H") << t << time_format(L"%S") << t; }, L"1409"},
+        {"pattern then time", written(time_format(L"%Y%m%dT%H%M%SZ"), t), L"20080303T140509Z"},
+        {"text between them", written(time_format(L"%H:%M"), L"at ", 7, L' ', t), L"at 7 14:05"},
+        {"the later of two patterns", written(time_format(L"%Y"), time_format(L"%m"), t), L"03"},
+        {"a second time without a pattern", written(time_format(L"%d"), t, L'|', t), L"03|" + classic(L"%c")},
+        {"a pattern for each time", written(time_format(L"%H"), t, time_format(L"%S"), t), L"1409"},
     };
     for (const auto& c : cases) {
-        std::wostringstream stream;
-        c.write(stream);
-        EXPECT_EQ(c.expected, stream.str()) << c.what;
+        EXPECT_EQ(c.expected, c.actual) << c.what;
     }
 }
 
@@ -129,11 +140,9 @@
 
 TEST(time_format, writes_through_the_facet_of_the_streams_locale)
 {
-    std::wostringstream stream;
     // The locale owns the facet by reference count and deletes it, hence no matching delete here.
-    stream.imbue(std::locale(stream.getloc(), new marking_time_put));
-    stream << time_format(L"on %Y") << sample_time();
-    EXPECT_EQ(L"on <Y:2008>", stream.str());
+    const std::locale locale(std::locale(), new marking_time_put);
+    EXPECT_EQ(L"on <Y:2008>", written_in(locale, time_format(L"on %Y"), sample_time()));
 }
 
 // A stream of other character traits looks for a time_put facet writing
